The firmware probe only ever hands the library an intact HEX file, so the documented refusal of a damaged one goes unchecked. A library that ignored record checksums would pass today. Before the good load, the probe should list its file with a wrong checksum, once in the first data record and once in the last, and expect no board loaded and last error 13 both times. The intact file must then go through the same steps and prints as now. If a damaged file is not refused, the probe should clean up, report on stderr what came back and exit with status 4. A HEX file that fails on closing should count as not written, status 2.

The probe writes one HEX file with two data records and an end record, names it under 8003 in a firmware list and calls Kelbus_UploadZembraFirmwaresByPID once. That covers only the path where everything is right. The library's header promises more: when a listed file is refused as damaged, nothing of it is sent and the last error is 13. Since record always computes a correct checksum, the probe cannot produce such a file, and a library that skipped the checksum comparison would give the same output here as one that does it.

The smallest way to damage the file is to let record take an offset for the checksum. The last field becomes (uint8_t)(off - sum), which for an offset of 0 is the same byte as the present (uint8_t)-sum, so the intact file does not change. I prefer this to patching a character in the finished file, because a patch would depend on byte positions in the text. It also leaves the count, the address and the data correct, so the checksum is the one thing wrong with the file.

The values are easy to work out. For the jump record at address 0, the sum of 0x03, 0x02, 0x00 and 0x80 is 0x85, so the present code writes the checksum 7B. With an offset of 1 it becomes 7C. The descriptor record at 0x0100 sums to 0xF0 in its low byte, so its checksum is 10 when intact and 11 when damaged. In both damaged cases the upload should return 0 and leave 13 in the last error. With the intact file the call is the same as today, and its result is still printed on the "loaded:" line.

I damage the two data records in turn because they test different things. A wrong first record is caught by any loader that checks at all. A wrong descriptor record comes after a good one, so a loader that sent records while still parsing would already have written the jump to the board. The probe cannot see the individual writes, so it does not prove that nothing was sent. What it does pin down is the count of 0, the error 13, and that the same board can still be loaded from the intact file afterwards.

The file now has to be written three times, so the two arrays and the writing code move out of main into one function that takes the path and the number of the record to damage, with 0 for none. It returns whether the file was written, and main keeps exit status 2 for a failure. I include the result of fclose in that, because a file cut short by a full disk could also be refused as damaged, and the probe would then take the wrong cause for the right one. The list text does not depend on the file's contents, so it can be built once, before the first upload.

The last error needs some care. It belongs to the thread, so after the first refusal it already holds 13. If the library failed to set it on the second call, the old value would satisfy the check. I therefore call SetLastError(0) before each damaged upload, and I read GetLastError straight after the call, before any other library function can overwrite it. The intact upload needs no reset: a stale 13 there would show up in the printed error.

Whatever runs this probe probably compares its standard output, so the new cases print nothing there. A failed refusal goes to stderr with the record number, the returned count and the error, and the probe exits with 4, which keeps it apart from 1 and 2 for the setup steps. On that exit the HEX file and the folder are removed first. The sequence does rely on the library reading the file anew at each call, which is very likely, since the path stays the same while the contents change. If it did not, the count on the "loaded:" line would give it away.

@@ -1,7 +1,9 @@
 /* What a program does with a board that has no firmware yet: it names the
  * board's Intel HEX file in a firmware list, the board comes back as its
- * product, and its digital lines are then written and read. The probe
- * writes the HEX file itself, into a folder of its own. Run with
+ * product, and its digital lines are then written and read. Before that the
+ * same file is listed with a wrong checksum in one record and has to be
+ * refused; if it is not, the probe says so on stderr and exits with 4. The
+ * probe writes the HEX file itself, into a folder of its own. Run with
  * KELSIM='usb pid=0x0003 transport=loader'. */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,34 +14,56 @@
 #include "kelbus.h"
 #include "kelplatform.h"
 
-/* One Intel HEX data record, with its byte count and checksum. */
-static void record(FILE* f, uint16_t addr, const uint8_t* data, uint8_t n) {
+/* One Intel HEX data record, with its byte count and checksum. The checksum
+ * is wrong by off: 0 makes a good record. */
+static void record(FILE* f, uint16_t addr, const uint8_t* data, uint8_t n, uint8_t off) {
   uint8_t sum = (uint8_t)(n + (addr >> 8) + (addr & 0xFF));
   fprintf(f, ":%02X%04X00", n, addr);
   for (uint8_t i = 0; i < n; ++i) {
     fprintf(f, "%02X", data[i]);
     sum = (uint8_t)(sum + data[i]);
   }
-  fprintf(f, "%02X\r\n", (uint8_t)-sum);
+  fprintf(f, "%02X\r\n", (uint8_t)(off - sum));
 }
 
-int main(void) {
+/* Writes the board's HEX file; data record number damaged (1 or 2, 0 for
+ * none) gets a wrong checksum. Returns 0 if the file cannot be written. */
+static int writeImage(const char* path, int damaged) {
   /* A jump at 0, and the USB device descriptor of product 0x8003. */
   static const uint8_t code[] = {0x02, 0x00, 0x80};
   static const uint8_t descriptor[] = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0, 0,
                                        0x03, 0x80, 0x00, 0x01, 1, 2, 3, 1};
+  FILE* f = fopen(path, "w");
+  if (f == NULL) return 0;
+  record(f, 0x0000, code, sizeof code, damaged == 1);
+  record(f, 0x0100, descriptor, sizeof descriptor, damaged == 2);
+  fputs(":00000001FF\r\n", f);
+  return fclose(f) == 0;
+}
+
+int main(void) {
   char dir[] = "/tmp/firmware-probe-XXXXXX";
   char hex[64];
   char list[128];
   if (mkdtemp(dir) == NULL) return 1;
   snprintf(hex, sizeof hex, "%s/fw.hex", dir);
-  FILE* f = fopen(hex, "w");
-  if (f == NULL) return 2;
-  record(f, 0x0000, code, sizeof code);
-  record(f, 0x0100, descriptor, sizeof descriptor);
-  fputs(":00000001FF\r\n", f);
-  fclose(f);
   snprintf(list, sizeof list, "; the 12-byte digital board\r\n8003=%s\r\n", hex);
+
+  /* A damaged file loads no board and gives 13, wherever the damage is. */
+  for (int damaged = 1; damaged <= 2; ++damaged) {
+    if (!writeImage(hex, damaged)) return 2;
+    SetLastError(0);
+    uint32_t count = Kelbus_UploadZembraFirmwaresByPID(list);
+    uint32_t error = GetLastError();
+    if (count != 0 || error != 13) {
+      fprintf(stderr, "damaged record %d: loaded: %u error: %u\n", damaged, (unsigned)count,
+              (unsigned)error);
+      unlink(hex);
+      rmdir(dir);
+      return 4;
+    }
+  }
+  if (!writeImage(hex, 0)) return 2;
 
   uint32_t loaded = Kelbus_UploadZembraFirmwaresByPID(list);
   printf("loaded: %u error: %u\n", (unsigned)loaded, (unsigned)GetLastError());
